The picture for type "A" rounds corner 2 and draws the other three corners sharp, with a single arrow labelled "r". The radius is a value per corner, like alfa and l, but the picture suggests one radius for the whole section. Show a second rounded corner, corner 3, with a visibly smaller radius. Mark the radius at each rounded corner and number it the way the edge lengths are numbered, so "r(2)" and "r(3)". At corner 3, also show the sharp corner that the rounding cuts off. Corners 1 and 4 stay sharp.

The drawing walks an outline from `Ursprung`, turning by `Alfa[k]` at each corner and stepping `Laenge[k]` along the new direction. Both are arrays with one entry per corner. The radius is the exception: `Radius` is a single `qreal` of 26, and the comment above it says that corner 2 is rounded. A user who enters a section of this type probably learns from the picture what each number means, so a picture with one plain "r" teaches the wrong thing.

The cause goes deeper than the constant. The tangent distance, `anfang`, `ende` and `mittelpunkt` are computed once, from `ecke[1]`, `beta[0]`, `beta[1]` and `Alfa[1]`. The outline goes to `anfang`, takes one arc and then runs straight to `ecke[2]` and `ecke[3]`. The arrow for r and its label repeat the same fixed indices. A second rounding therefore has to reach the geometry, the path, the dashed construction lines, the arrow and the label.

I could copy the block for corner 2 and adapt the indices for corner 3. That would mean a second set of four local values and a second copy of each angle expression, and a later move of the rounding would mean editing all of them. Making `Radius` an array beside `Alfa` and `Laenge` fits the table that is already there, with 0 meaning a sharp corner. The table becomes `{0, 26, 20, 0}`.

The geometry of one corner then belongs in one small function. It takes the sharp corner, the arriving direction, alfa and r, and returns the two tangent points, the centre and a unit step from the centre to the middle of the arc. The formula stays as it is: the tangent distance is r · tan(alfa / 2), and the centre lies r to the left of the arriving edge at the first tangent point. For corner 2 this gives the same points as today, about 33.9 pixels before and after the sharp corner.

Corner 3 shows the difference. Its edge arrives at 120 degrees and it turns by 60. Today the path simply has a `lineTo(ecke[2])` there. With r = 20 the tangent distance is 20 · tan(30°), about 11.5 pixels, so the outline leaves edge 2 that far before the sharp corner and joins edge 3 the same distance behind it. The arc starts at 30 degrees and sweeps 60, which ends at 90 degrees, straight above the centre, where the horizontal edge 3 touches it.

Corner 4 is the opposite example. Its radius is 0, so the tangent distance is 0 and both tangent points coincide with the sharp corner. The path gets a `lineTo` to exactly that point, as it does today, and the arc is skipped. I test `radius > 0` before calling `arcTo`, because an arc in an empty rectangle adds nothing to the shape and I don't want to depend on how Qt treats it.

The start of the path needs some care. It begins at `ecke[0]` today, which is right only while corner 1 is sharp. If I start at the end point of the last corner instead, the loop can treat all four corners alike: line to the first tangent point, then the arc if there is one. With the present table the last corner is sharp, so the path starts and finishes at corner 4 and `closeSubpath` still closes it. The arriving direction of corner 1 is `Beta0`, since no earlier edge exists in `beta`.

The radii must also fit on the edge that they share. Edge 2 is 95 pixels long between sharp corners. Corner 2 takes about 33.9 of it and corner 3 about 11.5, which leaves roughly 49.6 pixels straight. I don't want to clamp the radii in code, because the table is fixed in the same place and a silently reduced radius would be harder to understand than a wrong-looking picture.

The choice of corner and radius is mostly about space. Corner 4 lies close to the z axis, and a radius label inside the outline there would probably run into it. Corner 3 has free area below it. A radius of 20 is clearly different from 26, and it keeps the centre near the corner, so "r(3)" sits well above "r(2)". A radius much larger than 26 would push the two labels towards each other.

The labels follow `l(%1)`, which the edges already use, with the corner number counted from 1. The numbered text is wider than a bare "r", and at the present distance of 11 pixels from the centre "r(2)" would cover the centre dot, because that label lies almost beside the dot. I move the labels to 18 pixels on the side away from the arrow. That shifts the label at corner 2 slightly, which is an intended effect of numbering it.

The dashed lines should appear at both rounded corners, because l is stepped from sharp corner to sharp corner and not from arc to arc. At corner 2 the dashed line from `anfang` currently runs through the corner and 52 pixels beyond, where it also serves alfa. I draw the cut-off corner in the loop and let the alfa line begin at `ecke[1]`, so the same stretch is covered. The dash pattern merely restarts at the corner. The angle arc for alfa stays at corner 2 alone.

For the arrows, I set the brush inside the loop before each centre dot. `Pfeil` fills its head, so it may well touch the brush, and setting it per corner keeps both dots filled either way. `BildA(QPainter &)` keeps its signature, so whatever calls it needs no change. If the finished pictures are stored as files, they have to be generated again, and that still has to be checked.

A test could render the picture into a white image at the logical size and sample a few points. The pixel just inside the sharp tip of corner 3 should no longer have the fill colour, while the area around the arc's centre, away from the dot and arrow, still should. At corner 4 the outline should still reach the sharp point. Label placement is better judged by eye at the normal size and at the doubled size of `BildFaktor`, since it depends on the font that the system supplies.

@@ -1,6 +1,6 @@
 // The picture of a rounded polygon: the outline walked edge by edge from corner 1 with the start
-// direction beta0, a change of direction alfa at each corner, edge lengths l and one corner
-// rounded with the radius r.
+// direction beta0, and per corner a change of direction alfa, a radius r that rounds the corner
+// and the length l of the edge that leaves it.
 #include "Bilder.h"
 #include "Bildhilfen.h"
 
@@ -14,11 +14,12 @@
 // Corner 1, the origin of y (right) and z (up), in logical pixels.
 constexpr QPointF Ursprung(75, 195);
 
-// The walk: beta0 and per corner alfa and l (degrees, logical pixels); corner 2 is rounded.
+// The walk: beta0 and per corner alfa, r and l (degrees, logical pixels); r = 0 keeps the
+// corner sharp.
 constexpr qreal Beta0 = -75;
 constexpr std::array<qreal, 4> Alfa{90, 105, 60, 105};
+constexpr std::array<qreal, 4> Radius{0, 26, 20, 0};
 constexpr std::array<qreal, 4> Laenge{170, 95, 150.5, 130.7};
-constexpr qreal Radius = 26;
 
 // A unit step in a direction given in degrees counter-clockwise from y, on the screen.
 QPointF Richtung(qreal grad)
@@ -39,6 +40,31 @@
     Pfeil(maler, mitte + Richtung(ende + zurueck) * radius, mitte + Richtung(ende) * radius, 7);
 }
 
+// A corner of the walk with its rounding: the arc leaves the arriving edge at `anfang`, turns by
+// `alfa` about `mittelpunkt` and meets the next edge at `ende`. With r = 0 these three points
+// are the sharp corner `spitze` itself.
+struct Ausrundung
+{
+    qreal ein;           // direction of the arriving edge
+    qreal alfa;
+    qreal radius;
+    QPointF spitze;
+    QPointF anfang;
+    QPointF ende;
+    QPointF mittelpunkt;
+    QPointF aussen;      // unit step from the centre towards the middle of the arc
+};
+
+Ausrundung Runden(QPointF spitze, qreal ein, qreal alfa, qreal radius)
+{
+    // The arc touches both edges at the tangent distance r · tan(alfa / 2).
+    const qreal tangente = radius * qTan(qDegreesToRadians(alfa / 2));
+    const QPointF anfang = spitze - Richtung(ein) * tangente;
+    const QPointF ende = spitze + Richtung(ein + alfa) * tangente;
+    const QPointF mittelpunkt = anfang + Richtung(ein + 90) * radius;
+    return {ein, alfa, radius, spitze, anfang, ende, mittelpunkt, Richtung(ein + alfa / 2 - 90)};
+}
+
 } // namespace
 
 void BildA(QPainter &maler)
@@ -54,11 +80,11 @@
         ecke[k + 1] = ecke[k] + Richtung(richtung) * Laenge[k];
     }
 
-    // Corner 2 rounded: the arc touches both edges at the tangent distance r · tan(alfa / 2).
-    const qreal tangente = Radius * qTan(qDegreesToRadians(Alfa[1] / 2));
-    const QPointF anfang = ecke[1] - Richtung(beta[0]) * tangente;
-    const QPointF ende = ecke[1] + Richtung(beta[1]) * tangente;
-    const QPointF mittelpunkt = anfang + Richtung(beta[0] + 90) * Radius;
+    // Every corner with its rounding; the walk arrives at corner 1 in the direction beta0.
+    std::array<Ausrundung, 4> rundung{};
+    for (std::size_t k = 0; k < rundung.size(); ++k) {
+        rundung[k] = Runden(ecke[k], k == 0 ? Beta0 : beta[k - 1], Alfa[k], Radius[k]);
+    }
 
     // Thin axes through corner 1.
     Stift(maler, Umriss, 1);
@@ -69,12 +95,16 @@
     TextMitte(maler, Ursprung + QPointF(-11, -150), QStringLiteral("z"));
 
     QPainterPath umriss;
-    umriss.moveTo(ecke[0]);
-    umriss.lineTo(anfang);
-    umriss.arcTo(QRectF(mittelpunkt.x() - Radius, mittelpunkt.y() - Radius, 2 * Radius, 2 * Radius),
-                 beta[0] - 90, Alfa[1]);
-    umriss.lineTo(ecke[2]);
-    umriss.lineTo(ecke[3]);
+    // Starting where the last corner ends lets all corners be treated alike.
+    umriss.moveTo(rundung.back().ende);
+    for (const Ausrundung &rund : rundung) {
+        umriss.lineTo(rund.anfang);
+        if (rund.radius > 0) {
+            const QPointF halb(rund.radius, rund.radius);
+            umriss.arcTo(QRectF(rund.mittelpunkt - halb, rund.mittelpunkt + halb),
+                         rund.ein - 90, rund.alfa);
+        }
+    }
     umriss.closeSubpath();
     maler.setBrush(Flaeche);
     Stift(maler, Umriss, 2);
@@ -93,23 +123,38 @@
     // beta0: from the y direction to the edge that arrives at corner 1, continued past it.
     Stift(maler, Bemassung, 0.8, Qt::DashLine);
     maler.drawLine(Ursprung, Ursprung + Richtung(Beta0) * 48);
+    // The sharp corner that each rounding cuts off; the edge lengths run up to it.
+    for (const Ausrundung &rund : rundung) {
+        if (rund.radius > 0) {
+            maler.drawLine(rund.anfang, rund.spitze);
+            maler.drawLine(rund.spitze, rund.ende);
+        }
+    }
     // alfa at corner 2: from edge 1 continued past the sharp corner to edge 2.
-    maler.drawLine(anfang, ecke[1] + Richtung(beta[0]) * 52);
-    maler.drawLine(ecke[1], ende);
+    maler.drawLine(ecke[1], ecke[1] + Richtung(beta[0]) * 52);
     Stift(maler, Bemassung, 1.2);
     Winkelbogen(maler, Ursprung, 36, 0, Beta0);
     Winkelbogen(maler, ecke[1], 36, beta[0], Alfa[1]);
-    // r: from the centre of the arc to its middle.
+    // r at each rounded corner: from the centre of the arc to its middle.
     Stift(maler, Bemassung, 1.2);
-    maler.setBrush(Bemassung);
-    maler.drawEllipse(mittelpunkt, 2, 2);
-    Pfeil(maler, mittelpunkt, mittelpunkt + Richtung(beta[0] + Alfa[1] / 2 - 90) * Radius, 6);
+    for (const Ausrundung &rund : rundung) {
+        if (rund.radius > 0) {
+            maler.setBrush(Bemassung);
+            maler.drawEllipse(rund.mittelpunkt, 2, 2);
+            Pfeil(maler, rund.mittelpunkt, rund.mittelpunkt + rund.aussen * rund.radius, 6);
+        }
+    }
 
     maler.setPen(Bemassung);
     maler.setFont(Schrift(13, true));
     TextLinks(maler, Ursprung + Richtung(Beta0 / 2) * 42 + QPointF(2, 4), QStringLiteral("beta0"));
     TextLinks(maler, ecke[1] + Richtung(beta[0] + Alfa[1] / 2) * 40, QStringLiteral("alfa"));
-    TextMitte(maler, mittelpunkt + Richtung(beta[0] + Alfa[1] / 2 + 90) * 11, QStringLiteral("r"));
+    for (std::size_t k = 0; k < rundung.size(); ++k) {
+        if (rundung[k].radius > 0) {
+            TextMitte(maler, rundung[k].mittelpunkt - rundung[k].aussen * 18,
+                      QStringLiteral("r(%1)").arg(k + 1));
+        }
+    }
     for (std::size_t k = 0; k < Alfa.size(); ++k) {
         const QPointF mitte = (ecke[k] + ecke[k + 1]) / 2 + Richtung(beta[k] - 90) * 15;
         TextMitte(maler, mitte, QStringLiteral("l(%1)").arg(k + 1));
